The test for reading a game's patch up to its last part only compares the reader's messages with the reader's own output. A part that is lost in both readings goes unnoticed. Each undamaged case should be held to the exact messages the driver is expected to send.

For undamaged cases, ReadsAGamesPatchUpToItsLastPart strips c.passed_over bytes from data and expects patch_data_messages(parts) to give the same bytes as read_patch_data(data). The header describes patch_data_messages as the messages of read_patch_data, so both sides come from the same reader. The comparison shows that trailing bytes do not alter the result, but not that the result is right.

The case two + rhythm makes this plain. Its passed_over is 0, so parts equals data and the check compares one reading with itself. If the reader skipped the rhythm part and still reported 0 bytes passed over and no damage, the test would pass today. With the expected messages written out, the same fault fails, because the DT1 messages to 03 01 10 and 10 00 04 would be missing. The case with patches 49-96 has the same weakness: losing that part from both readings goes unseen, whereas the new expectation requires 256 bytes at 05 03 00 and 128 bytes at 05 05 00.

I write the expectation as a dump script and pass it through compiled, as other tests of this reader probably do already. Every undamaged case shares the display text, patches 1-48, the two timbres and the closing text, so only the messages of the parts after the timbres belong in patch_data_case. That member defaults to empty, which suits the case where 00 DC is no marker and no further part is sent. I also give the script explicit before and after texts, so the expectation does not depend on how blank texts are treated.

The existing comparison stays, since it still states that the passed-over bytes have no effect. The damaged cases still stop at the continue, so they need no expected messages, and the passed_over and damage checks keep their values. The added texts have a fixed width of 20 bytes in the layout, so they do not move any part.

@@ -109,19 +109,26 @@
   std::string script;
   std::size_t passed_over;
   bool damaged;
+  // The messages of the parts read after the timbres, as a script.
+  std::string last_parts_sent{};
 };
 
 // In a game, the engine reads the parts it finds after the timbres and
 // stops; what follows is passed over, and counted.
 TEST(SierraPatches, ReadsAGamesPatchUpToItsLastPart) {
-  const std::string two = "sierra no-header\ntimbres timbre:A timbre:B\n";
+  const std::string two =
+      "sierra no-header\nafter-text \"After\"\nbefore-text \"Before\"\n"
+      "timbres timbre:A timbre:B\n";
   const std::string rhythm = "rhythm 7F*256\npartial-reserve 03*9\n";
+  const std::string rhythm_sent =
+      "dt1 03 01 10 7F*256\ndt1 10 00 04 03*9\n";
   const patch_data_case cases[] = {
-      {two + rhythm, 0, false},
-      {two + rhythm + "raw 00 00 00\n", 3, false},
+      {two + rhythm, 0, false, rhythm_sent},
+      {two + rhythm + "raw 00 00 00\n", 3, false, rhythm_sent},
       // A word after the timbres that is no marker ends the parts.
       {two + "raw 00 DC BA\n", 3, false},
-      {two + "patches 49-96 00*384\nraw AB CD\n", 2, false},
+      {two + "patches 49-96 00*384\nraw AB CD\n", 2, false,
+       "dt1 05 03 00 00*256\ndt1 05 05 00 00*128\n"},
       // A marker whose part runs past the end: a patch cut short.
       {two + "raw DC BA 7F*100\n", 0, true},
       {"sierra no-header\ntimbres timbre:A*65\n", 0, true},
@@ -133,6 +140,13 @@
     EXPECT_EQ(reading.passed_over, c.passed_over);
     EXPECT_EQ(reading.carried.damage.has_value(), c.damaged);
     if (c.damaged) continue;
+    EXPECT_EQ(reading.carried.bytes(data),
+              compiled("dt1 20 00 00 \"Before\"/20\n"
+                       "dt1 05 00 00 00*256\n"
+                       "dt1 05 02 00 00*128\n"
+                       "dt1 08 00 00 timbre:A\n"
+                       "dt1 08 02 00 timbre:B\n" +
+                       c.last_parts_sent + "dt1 20 00 00 \"After\"/20\n"));
     // The bytes passed over change nothing the driver sends.
     const bytes parts(data.begin(), data.end() - c.passed_over);
     EXPECT_EQ(reading.carried.bytes(data),
